The end-to-end test for recording new form ranges saves three ranges, all for A1 and all with form numbers of at most seven digits. Nothing in it would notice a range filed under the wrong station when one save covers several stations, or a ten-digit seal number damaged on its way to the inventory and back. Please cover both situations through the same close-and-answer-Yes path. The new cases should make the same checks on closing as today's case, which must keep every check it has. The program itself should not change.

The present case adds Seals 1-100, Seals 101-250 and ENF001 Citation 1100001-1100500, all for A1. It then queues a Yes, closes the document and checks the outcome. After that it searches A1 for Z and for C. This shows that one save can hold two form types and that each range comes back under its own type. The station, however, is the same in every row, so the test says nothing about whether each row keeps the station it was entered with.

That matters because the document also holds one current set of criteria besides the rows. The declaration of RestoreNewForms speaks of the last row's station and form type being used for the save, so a save probably carries one station of its own while its rows may name several. If a row were filed under that single station instead of its own, today's case would still pass, because both stations would be A1.

The second gap is the size of the numbers. Value.h says integers are 64-bit because ten-digit form numbers of types B, Y and Z do not fit in 32 bits. The largest number in the present case is 1100500, which fits easily. A narrowing conversion anywhere between the entry boxes, the request, the SQLite file and the grid would therefore go unnoticed here.

For the stations I enter three Seals ranges in the order A1 1-100, C4 101-250, A1 251-300. I put C4 in the middle so that neither the first nor the last row's station is right for all three. Searching A1 must then show "1-100 0 A 100" and "251-300 0 A 50", and searching C4 must show "101-250 0 A 150". If all rows took the last row's station, A1 would list three ranges and the first check would fail. I use C4 because the shared search fixtures already search it, and I keep to searches that find something. An empty result may well raise a message, and that is a separate question from this one.

For the numbers I use Seals 2147483601-2147483700 and 9000000001-9000000150. The first range starts below the signed 32-bit limit of 2147483647 and ends above it. Truncated to a signed 32-bit integer, its To would read -2147483596. The second range lies beyond the unsigned limit as well, and its From would come back as 410065409. With the numbers intact, the grid must show remaining counts of 100 and 150. The existing inputs 1-100 and 101-250 give the same text whether or not such a truncation happens, which is why they cannot expose it.

Both new cases need the same closing sequence as the present one: answer Yes, expect CloseDocument to succeed, expect exactly one message, no error reports and no pending ranges. Copying those five statements twice would let the copies drift apart, so I move them unchanged into a fixture helper, CloseSaving, and let all three cases call it. I keep the message count as the absolute value 1 rather than measuring it from the moment of closing. That way a complaint raised while the ranges are being added still fails the test, as it does now. The comment about the document waiting for the server describes the closing step, so it belongs with the helper, and the existing case gets a comment about what it distinguishes.

I considered calling SaveData directly instead of closing, but the present comment singles out closing as the path on which the document waits for the server while the worker thread answers. Staying on that path keeps the new cases comparable with the old one. It also means that the searches start only once the save has been answered.

Each case should assert the pending count before closing, three for the stations and two for the large numbers. A range refused at entry then stops the test at once, instead of surfacing later as a puzzling search result. The expected rows stay in ascending order of From, which is also the order of entry, so the checks do not depend on which of the two orders the server uses.

@@ -38,6 +38,16 @@
 
   long Pending() { return document->NewFormsDataSet()->RecordCount(); }
 
+  // Closing with pending ranges and answering Yes saves them and waits for the reply: the one
+  // path on which the document waits for the server while the server's worker thread answers.
+  void CloseSaving() {
+    ui->QueueAnswer(MsgBoxResult::Yes);
+    EXPECT_TRUE(document->CloseDocument());
+    EXPECT_EQ(ui->messages.size(), 1u) << "the question only";
+    EXPECT_THAT(errors->Reports(), IsEmpty());
+    EXPECT_EQ(Pending(), 0);
+  }
+
   // The ranges a search in the Forms Assignment view finds.
   std::vector<std::string> Found(const std::string& troopDistrict, std::string_view formType) {
     EXPECT_TRUE(Doc().optButton(0).Value() || Doc().optButton(0).Choose());
@@ -46,23 +56,45 @@
   }
 };
 
-// Closing with pending ranges and answering Yes saves them and waits for the reply: the one
-// path on which the document waits for the server while the server's worker thread answers.
+// Two form types at one station: each range is found under its own form type.
 TEST_F(NewFormsEndToEndTest, RangesSavedOnClosingAreFoundWithEveryFormRemaining) {
   Add("A1", "Seals", "1", "100");
   Add("A1", "Seals", "101", "250");
   Add("A1", "ENF001 Citation", "1100001", "1100500");
   ASSERT_EQ(Pending(), 3);
 
-  ui->QueueAnswer(MsgBoxResult::Yes);
-  EXPECT_TRUE(document->CloseDocument());
-  EXPECT_EQ(ui->messages.size(), 1u) << "the question only";
-  EXPECT_THAT(errors->Reports(), IsEmpty());
-  EXPECT_EQ(Pending(), 0);
+  CloseSaving();
 
   EXPECT_THAT(Found("A1", "Z"), ElementsAre("1-100 0 A 100", "101-250 0 A 150"));
   EXPECT_THAT(Found("A1", "C"), ElementsAre("1100001-1100500 0 A 500"));
 }
 
+// One save for two stations: each range belongs to the station it was entered with, not to
+// the station of the first or the last range of the save.
+TEST_F(NewFormsEndToEndTest, RangesOfSeveralStationsSavedTogetherKeepTheirOwnStation) {
+  Add("A1", "Seals", "1", "100");
+  Add("C4", "Seals", "101", "250");
+  Add("A1", "Seals", "251", "300");
+  ASSERT_EQ(Pending(), 3);
+
+  CloseSaving();
+
+  EXPECT_THAT(Found("A1", "Z"), ElementsAre("1-100 0 A 100", "251-300 0 A 50"));
+  EXPECT_THAT(Found("C4", "Z"), ElementsAre("101-250 0 A 150"));
+}
+
+// Seals have ten-digit numbers: one range crosses the signed 32-bit limit, the other lies
+// beyond the unsigned one. Both come back digit for digit, with the right count remaining.
+TEST_F(NewFormsEndToEndTest, TenDigitFormNumbersAreSavedAndFoundUnchanged) {
+  Add("A1", "Seals", "2147483601", "2147483700");
+  Add("A1", "Seals", "9000000001", "9000000150");
+  ASSERT_EQ(Pending(), 2);
+
+  CloseSaving();
+
+  EXPECT_THAT(Found("A1", "Z"), ElementsAre("2147483601-2147483700 0 A 100",
+                                            "9000000001-9000000150 0 A 150"));
+}
+
 }  // namespace
 }  // namespace fm::testing
